In the Word export test support, the rule for which words belong to an index caption is written out twice: once in `expectNumbersOnTheirEntries` and once in `captionLines`. The two versions look quite different, so a change to one can easily miss the other. State the rule in one place and have both functions follow it. What they accept, reject and count must stay the same.

Both functions need the same stretch of words: from the marker `Z<i>Z` to the first following word that starts with "Namen". `expectNumbersOnTheirEntries` gets there with two nested loops. The outer loop compares addresses until it reaches the element that `marker->second` points to, and the inner loop walks on to "Namen". `captionLines` does it with an `inCaption` flag that is set at the marker and tested twice more in the loop body. The rule is identical, but that only becomes clear after working through both loops. If the closing word of a caption ever changes, both have to be found and adapted.

I put the rule into one file-local function, `captionWords`, which returns the words of a caption in order, including the marker and the closing word. I considered sharing only the test for "Namen", but then each function would still have its own way of starting at the marker, and that is the harder part to read. Returning a pair of iterators would avoid copying the words, but both callers would then have to handle an end position that may not exist. A caption is a handful of words, so a small vector is the simpler choice for test code.

The incomplete cases need care. Without the marker, `captionLines` counts nothing and returns 0, and an empty vector gives the same result. Without a closing word, it counts on to the end of the list, so `captionWords` also runs to the end instead of returning nothing. In `expectNumbersOnTheirEntries`, the existing assertion on `marker` comes first, so the caption is never empty when I call `back()`. A missing "Namen" now shows up as a last word with a different text, so the assertion tests that text instead of a null pointer. It fails in the same case and still reports `i`, although the wording of the failure differs.

Take the words Z5Z, mit and Namen, all with `xMin` below 450 and `yMax` 100, followed by the number 7 at `xMin` 540. Today the nested loops set `last` to Namen, and `captionLines` for entry 5 returns 1. With `captionWords` the vector holds those three words, `back()` is Namen and the count is again 1. If Namen and the number are missing, `last` is null today and the assertion fails. Afterwards `last` is mit, which does not start with "Namen", so the assertion fails as well, while `captionLines` still returns 1 both ways.

The limit of 450 for the numbers' column stays in `captionLines`, because it concerns counting lines and not where a caption ends. The signatures do not change, so the DOCX and RTF export tests need no adaptation. They already cover the shared rule from both sides: they check the numbers of all entries, and they expect the lengthened caption of entry 5 to take at least three lines. I therefore see no need for a separate test of the helper.

@@ -145,6 +145,22 @@
         .split(u'\f', Qt::SkipEmptyParts);
 }
 
+// The words of caption Z<entry>Z, from its marker to the first word starting with "Namen", both
+// included. Empty without the marker; runs to the end of words when no such word follows.
+static std::vector<Word> captionWords(const std::vector<Word> &words, int entry)
+{
+    const QString marker = QStringLiteral("Z%1Z").arg(entry);
+    std::vector<Word> caption;
+    for (const Word &word : words) {
+        if (caption.empty() && word.text != marker)
+            continue;
+        caption.push_back(word);
+        if (word.text.startsWith(QStringLiteral("Namen")))
+            break;
+    }
+    return caption;
+}
+
 void expectNumbersOnTheirEntries(const std::vector<Word> &words, int count)
 {
     // emplace keeps the first word with a given text, so a marker that occurs twice resolves to
@@ -159,17 +175,10 @@
         ASSERT_NE(marker, byText.end()) << i;
         // The caption ends with "Namen" on its last line, after the marker
         // (the dot leader may join it in the PDF's words).
-        const Word *last = nullptr;
-        // Finds the marker's own element in words, then walks forward to the first word starting
-        // with "Namen", which ends that caption.
-        for (auto it = words.begin(); it != words.end() && !last; ++it)
-            if (&*it == marker->second)
-                for (auto next = it; next != words.end(); ++next)
-                    if (next->text.startsWith(QStringLiteral("Namen"))) {
-                        last = &*next;
-                        break;
-                    }
-        ASSERT_NE(last, nullptr) << i;
+        // The marker was found above, so the caption has at least one word.
+        const std::vector<Word> caption = captionWords(words, i);
+        const Word *last = &caption.back();
+        ASSERT_TRUE(last->text.startsWith(QStringLiteral("Namen"))) << i;
         // The number: the rightmost word of that line that ends in digits.
         const Word *number = nullptr;
         static const QRegularExpression endsInDigits(QStringLiteral("\\d+$"));
@@ -191,17 +200,10 @@
 {
     // Each distinct yMax counts as one line; the set merges the words of a line.
     std::set<double> lines;
-    bool inCaption = false;
-    for (const Word &word : words) {
-        // Counting starts at the marker Z<entry>Z and stops after the first "Namen" word, which is
-        // counted too.
-        inCaption = inCaption || word.text == QStringLiteral("Z%1Z").arg(entry);
-        // Words at x 450 or further right are taken as the numbers' column and are not counted.
-        if (inCaption && word.xMin < 450)
+    // Words at x 450 or further right are taken as the numbers' column and are not counted.
+    for (const Word &word : captionWords(words, entry))
+        if (word.xMin < 450)
             lines.insert(word.yMax);
-        if (inCaption && word.text.startsWith(QStringLiteral("Namen")))
-            break;
-    }
     return int(lines.size());
 }
 
